Death values pasted from a document or a spreadsheet are often refused although they look right. There, ranges are joined by an en dash, em dash, figure dash, minus sign, Unicode hyphen or non-breaking hyphen, and blanks may be no-break, narrow no-break, thin or figure spaces. "160–165, 170" and "C33–C34" should mean what they mean with a plain hyphen and ordinary spaces, for numeric and text death columns alike. Values that remain wrong should be refused for the same reason as their plain spelling, and a quoted part should appear as typed. The codes in the data must count as before.

Both parsers recognise exactly one character as the sign between the bounds of a range, the ASCII hyphen. ParseDeathGroup looks for it with part.find('-', 1), and ParseCodeGroup with part.find('-'). Trimmed has a similar limit, since it strips only spaces and tabs. That suffices for text typed on a keyboard, but word processors and spreadsheets replace hyphens with en dashes and put no-break spaces around them. The program itself uses an en dash in its class labels: the comment on ClassRangeLabel gives "15–19" as an example.

Take "160–165, 170" with an en dash for a numeric column. The first part does not read as a number, so the parser goes on to the result of the dash search. The search finds no hyphen and dash is std::string::npos. As there are two parts, the value is refused through badPart with '160–165' "is not a number." The user sees a range that looks correct and is told that it is not a number. Typed alone, "160–165" ends in DeathValueNotNumeric, which says even less about the real cause.

The text parser fails differently for the same reason. With "C33–C34", dash is npos, so low and high both become the whole part after NormalisedCode, which keeps the three bytes of the en dash. The value then fails isCode, because those bytes are neither digits nor capital letters. Again the message points at the code and not at the dash, so the user has little chance of guessing what to retype.

I want the two parsers to share one definition of what a dash and a blank are. Two constant tables in the anonymous namespace, kDashes and kBlanks, hold the UTF-8 spellings, and SignAt says how many bytes a sign from a table occupies at a given position. The plain hyphen, space and tab are entries like the others, so there is no separate path for ordinary text. This assumes that the death value reaches these functions as UTF-8, which is probably so but still has to be checked at the dialogs.

The obvious shortcut is to replace every typographic sign in the whole text first and leave the parsers alone. I decide against it because the messages quote the text and the offending part. After a replacement up front, the program would quote something that the user did not type, and in a long list the quoted part would be harder to find. So the parts stay as typed, and PlainSigns converts them only at the moment when they are read as a number or a code.

The other tempting place is NormalisedCode, which already drops spaces, tabs and dots. Teaching it about no-break spaces would solve part of the text case in one line. But count_deaths.cpp applies it to the codes of the rows as well, so a stored code that contains such a space would start to match groups that it does not match today. That would alter death counts without anybody asking for it. I leave its body alone, extend its comment to say why, and let ParseCodeGroup pass it text that is already plain.

Cutting a part at its dash deserves one helper, because each parser currently takes substrings around a one-byte separator with dash + 1. An en dash is three bytes long, so that arithmetic would leave two stray bytes at the start of the upper bound. SplitAtDash measures the sign that it finds, trims both halves, and reports whether another dash follows. The result is a small struct, Halves, whose isRange replaces the comparisons with npos.

The two parsers must keep their different views of a leading dash. In a numeric value it is a sign, so the search starts at byte 1, while in a text value it separates a range whose low code is missing, so the search starts at byte 0. Starting at byte 1 remains correct for a three-byte minus sign: the bytes after its first one are continuation bytes, and no entry of kDashes begins with such a byte. An empty part needs no guard either, because FindDash checks the position against the size before it looks.

In the numeric parser, readCode must read the plain spelling as well. With a typographic minus, "−5" gives Code::NotNumber today, whereas "-5" gives Code::OutOfRange. Once ReadNumber receives PlainSigns(part), both give OutOfRange, so the refusal no longer depends on which sign was typed. This does mean that some values which are refused now are refused afterwards with another message. That is what I want, because the new message is the one that the hyphen spelling already gets.

With the new lines, "160–165, 170" goes as follows. The first part still does not read as a single number, SplitAtDash finds the en dash at byte 3, and the halves are "160" and "165". readCode accepts both, so the part yields the range from 160 to 165, and "170" is read as a single code as before. For "C33–C34", low becomes "C33" and high becomes "C34". Both pass isCode, exactly as they do for "C33-C34".

Trimmed needs some care at the end of the text, since a multi-byte blank cannot be found by stepping back one byte. I walk forward instead and remember the end of the last character that is not a blank. Leading blanks are skipped first, so text made only of blanks ends with begin equal to the size and returns the empty text, as it does now. Blanks between two characters stay in place, which keeps the quoted part faithful.

The check for more than one dash in ParseCodeGroup has to count all the signs together. "C33–C34-C35" mixes an en dash and a hyphen, and moreDashes is true for it, so it is refused as having more than one dash. I keep this check before the tests for a missing bound, so the order of refusals does not move. For plain text, the halves are the same substrings as before, and the extra trimming makes no difference because NormalisedCode removes spaces and tabs anyway.

The set of signs should stay short and deliberate. I take the Unicode hyphen, the non-breaking hyphen, the figure, en and em dashes and the minus sign, plus the no-break, figure, thin and narrow no-break spaces. All of these look like a hyphen or a space to a reader, and none can be part of a valid code here. I leave the comma as the only separator of parts, because other list separators are a question of syntax and not of typography.

Tests should pin down that each dash in the table gives the same ranges as the hyphen, in both parsers, with and without no-break spaces around it. They should also check that "−5" and "-5" are refused with the same number, that a mixed pair of dashes in a text value is refused, and that a refused part is quoted with its en dash intact. One more case matters for the counts: NormalisedCode must still return a code with a no-break space unchanged.

@@ -3,7 +3,9 @@
  * turns the text for a numeric death column into sorted, merged ranges of whole codes in 0..32767,
  * which DeathGroup::contains searches by binary search. ParseCodeGroup turns the text for a text
  * column into prefix ranges of normalised codes, which CodeGroup::contains scans in the order
- * typed. Both parsers split the text at commas with Parts and trim each part. Each returns a parse
+ * typed. Both parsers split the text at commas with Parts, trim each part and cut a range at its
+ * dash with SplitAtDash. The dashes and blanks that word processors put in (kDashes and kBlanks, in
+ * UTF-8) read like the hyphen and the space; messages quote a part as typed. Each returns a parse
  * object whose ok stays false and whose message explains the first failure; codes handed to
  * CodeGroup::contains must already be normalised with NormalisedCode.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "state/messages.h"
 #include "state/text_values.h"
@@ -21,11 +24,71 @@
 namespace {
 
 
-// Strips only spaces and tabs at both ends; a text of blanks alone gives the empty text.
+// The signs that join the bounds of a range, in UTF-8. Text pasted from a document seldom keeps the
+// hyphen of the keyboard.
+constexpr std::string_view kDashes[] = {
+    "-",
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// The signs that count as blanks in a death value, in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The length in bytes of the sign of the table that starts at byte `at` of s, 0 when none does;
+// `at` may be the size of s. No sign starts with a UTF-8 continuation byte, so a search may step
+// byte by byte.
+template <size_t N>
+size_t SignAt(const std::string_view (&signs)[N], std::string_view s, size_t at) {
+    for (std::string_view sign : signs)
+        if (s.substr(at, sign.size()) == sign) return sign.size();
+    return 0;
+}
+
+// The text with each dash as "-" and each blank as " ": what is read as a number or a code.
+// Messages quote the text as typed instead.
+std::string PlainSigns(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t at = 0; at < s.size();) {
+        if (const size_t dash = SignAt(kDashes, s, at)) {
+            out.push_back('-');
+            at += dash;
+        } else if (const size_t blank = SignAt(kBlanks, s, at)) {
+            out.push_back(' ');
+            at += blank;
+        } else {
+            out.push_back(s[at++]);
+        }
+    }
+    return out;
+}
+
+// Strips only the signs of kBlanks at both ends; a text of blanks alone gives the empty text.
 std::string Trimmed(const std::string& s) {
-    const size_t begin = s.find_first_not_of(" \t");
-    if (begin == std::string::npos) return {};
-    return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
+    size_t begin = 0;
+    while (const size_t blank = SignAt(kBlanks, s, begin)) begin += blank;
+    // Walks forward, because a blank may be several bytes long: end stays behind the last byte
+    // that is not part of a blank.
+    size_t end = begin;
+    for (size_t at = begin; at < s.size();) {
+        if (const size_t blank = SignAt(kBlanks, s, at))
+            at += blank;
+        else
+            end = ++at;
+    }
+    return s.substr(begin, end - begin);
 }
 
 // Splits at every comma and trims each piece, so the result is never empty: an empty text gives
@@ -39,6 +102,36 @@
     return parts;
 }
 
+// The position of the first dash at or after byte `from`, npos when there is none.
+size_t FindDash(const std::string& s, size_t from) {
+    while (from < s.size() && SignAt(kDashes, s, from) == 0) ++from;
+    return from < s.size() ? from : std::string::npos;
+}
+
+// A part cut at its dash: both halves trimmed, otherwise as typed. A part without a dash is no
+// range and stands whole in low.
+struct Halves {
+    bool isRange = false;
+    bool moreDashes = false;  // another dash follows the one that cuts
+    std::string low, high;
+};
+
+// Cuts at the first dash at or after byte `from`.
+Halves SplitAtDash(const std::string& part, size_t from) {
+    Halves out;
+    const size_t dash = FindDash(part, from);
+    if (dash == std::string::npos) {
+        out.low = part;
+        return out;
+    }
+    const size_t next = dash + SignAt(kDashes, part, dash);
+    out.isRange = true;
+    out.moreDashes = FindDash(part, next) != std::string::npos;
+    out.low = Trimmed(part.substr(0, dash));
+    out.high = Trimmed(part.substr(next));
+    return out;
+}
+
 }  // namespace
 
 bool DeathGroup::contains(double code) const {
@@ -70,7 +163,8 @@
     // a text column; they are not read here.)
     enum class Code { Ok, NotNumber, OutOfRange, NotWhole };
     auto readCode = [](const std::string& part, int16_t& into) {
-        const auto number = ReadNumber(part);
+        // Plain signs, so that a typographic minus is a sign here as the hyphen is.
+        const auto number = ReadNumber(PlainSigns(part));
         if (!number) return Code::NotNumber;
         if (*number < 0 || *number > 32767) return Code::OutOfRange;
         if (*number != std::trunc(*number)) return Code::NotWhole;
@@ -89,8 +183,9 @@
     for (size_t k = 0; k < parts.size(); ++k) {
         const std::string& part = parts[k];
         // A range "low-high": a dash after the first character (a leading
-        // one is a sign).
-        const size_t dash = part.empty() ? std::string::npos : part.find('-', 1);
+        // one is a sign). Byte 1 is right for the longer dashes too: none
+        // starts inside another.
+        const Halves halves = SplitAtDash(part, 1);
         int16_t low = 0, high = 0;
         // The whole part is tried as one code first; only a part that is not a number at all goes
         // on to be read as a range.
@@ -99,12 +194,13 @@
         if (single == Code::NotWhole) return notWhole(part);
         if (single == Code::Ok) {
             high = low;
-        } else if (dash == std::string::npos) {
+        } else if (!halves.isRange) {
             // What was always a death value that is not numeric keeps its message.
             if (parts.size() == 1) return refuse(msg::DeathValueNotNumeric);
             return badPart(part, part.empty() ? "is empty: there is a comma too many." : "is not a number.");
         } else {
-            const std::string from = Trimmed(part.substr(0, dash)), to = Trimmed(part.substr(dash + 1));
+            const std::string& from = halves.low;
+            const std::string& to = halves.high;
             const Code first = readCode(from, low), last = readCode(to, high);
             // Out-of-range bounds are reported before non-whole ones, and both before the checks
             // of shape, so "40000-x" gets the out-of-range message from the table.
@@ -140,7 +236,8 @@
 }
 
 // Keeps every other character, including dashes and punctuation, and upper-cases ASCII letters
-// only: "x 60" becomes "X60".
+// only: "x 60" becomes "X60". The codes of a death column pass through here too, so typographic
+// blanks and dashes are kept as they are; ParseCodeGroup makes those of a typed value plain first.
 std::string NormalisedCode(std::string_view code) {
     std::string out;
     out.reserve(code.size());
@@ -188,11 +285,10 @@
             return refuse(part, parts.size() == 1 ? "is empty." : "is empty: there is a comma too many.");
         // Unlike in numeric values, a leading dash here separates a range, so "-C34" has a missing
         // low code.
-        const size_t dash = part.find('-');
-        const std::string low = NormalisedCode(part.substr(0, dash));
-        const std::string high = dash == std::string::npos ? low : NormalisedCode(part.substr(dash + 1));
-        if (dash != std::string::npos && part.find('-', dash + 1) != std::string::npos)
-            return refuse(part, "has more than one dash.");
+        const Halves halves = SplitAtDash(part, 0);
+        const std::string low = NormalisedCode(PlainSigns(halves.low));
+        const std::string high = halves.isRange ? NormalisedCode(PlainSigns(halves.high)) : low;
+        if (halves.moreDashes) return refuse(part, "has more than one dash.");
         if (low.empty()) return refuse(part, "is not a range: the code before the dash is missing.");
         if (high.empty()) return refuse(part, "is not a range: the code after the dash is missing.");
         if (!isCode(low) || !isCode(high))
